A table cell whose text contains a line break is not drawn as the single line a table row has room for. In a column laid out by a drawer, the text comes out as two lines centred on the cell, with the top and bottom cut off. Ordinary cells pass the same broken text to the style.

Every cell should show its text on one line, with a space where the lines met and none for breaks at either end. Drawers should receive that one-line text too. The check for cut text should measure what is drawn, and the tool tip should keep the original line breaks.

A cell here is meant to show one line. `CellText` is documented as one line from the left of its rectangle, and `drawText` passes `Qt::TextSingleLine` to the painter. That flag looks as if it settles the matter, but it only covers part of it. With it, `QPainter` turns `\n` and `\r` into spaces, but it leaves U+2028, the Unicode line separator, alone, and the text layout underneath still starts a new line at that character.

U+2028 is exactly what arrives. When `QStyledItemDelegate::initStyleOption` fills in an item's text from a string, it replaces each `\n` with `QChar::LineSeparator`. `drawingOf` then hands `item.text` to the drawer, and a drawer that copies the value's text into its `CellText` returns the separator to `drawText`. So the usual path for a line break is the one that the single-line flag misses. Whether a controller supplies such text today still has to be checked, but nothing in `TableCell` forbids it.

Take the text "Left\nRight" in a font where every character is 7 wide and a line is 14 high, in a text rectangle of 100 by 18. Today the item's text is "Left", U+2028, "Right". If the separator has no width, its advance is 63, so `elidedText` returns it whole. The painter then lays out two lines, 28 high in total, and centres them on 18, so about 5 is clipped at the top and again at the bottom. With the new code the text is "Left Right", 70 wide and 14 high, and it fits.

The cut test has the same problem. `LaidOutCellDelegate::textIsCut` measures the advance of the raw string, which is neither the width of the widest line drawn nor the width of a single joined line. In the example it measures 63 and reports that nothing is cut, even though both lines lose part of their height. Once drawing joins the lines, the test has to measure the joined string as well, or the tip decision would be off by the width of the space.

I put the joining in one helper, `onOneLine`, which recognises `\n`, `\r`, U+2028 and U+2029. A run of breaks gives a single space. This matters for Windows line ends, because "a\r\nb" has become "a", `\r`, U+2028, "b" by the time the base class is done, and replacing each character separately would leave two spaces. Breaks at the start or the end give no space, so "Left\n" reads and measures as "Left" and is not elided because of an invisible trailing blank. Text without any break comes back with the same characters.

The first place to apply it is `RowDelegate::initStyleOption`, directly after the base class has written the text. That covers the table's ordinary cells, which the style draws from the same item, and it also means `drawingOf` gives the drawer a clean string. The alternative was to fix only `drawText`, but then ordinary cells would still go to the style with a separator in them, and a drawer that sizes its rectangle from the text would be working from a string that differs from the one painted.

Doing it only in `initStyleOption` is not enough either, because a drawer chooses its own text and may build one with a break in it. `CellText` therefore goes through `lineOf`, which converts the standard string and joins its lines. Both `drawText` and the laid-out cell's `textIsCut` use it, so the string measured and the string painted cannot drift apart. For a line break mode other than truncation, the joined text is still clipped by the painter as before.

The tool tip needs care. It shows `item.text` today, which would lose its line breaks as a side effect of the change in `initStyleOption`. A tip has room for several lines, so I want it to keep them. Calling `displayText` on the display value with the item's locale produces the same text the base class would have put in the item, so the tip's content stays what it is now. If the available width is 54 in the example, the joined text of 70 is cut and the tip still shows "Left" above "Right".

One consequence to check is the size hint. `QStyledItemDelegate` computes it through `initStyleOption`, so a row whose height comes from the delegate will now be one line high for text with breaks. That agrees with the spacing the table is designed around, where a row's height is that of its text or picture plus the margins, but a view that relied on taller rows would notice it.

A test should give a row the text "Left\nRight" and have a drawer record its `TableCell`, expecting "Left Right". It should also cover "a\r\nb" giving "a b", "Left\n" giving "Left", and plain text arriving unchanged. For the tip, a narrow column should show the text with its break, and a column wide enough for the joined line should show none. A drawer that returns its own text containing U+2028 should paint the same pixels as one that returns a space there.

@@ -70,6 +70,39 @@
     painter.drawPixmap(where, pixmap, QRectF(pixmap.rect()));
 }
 
+/// Whether `character` ends a line. U+2028 counts because QStyledItemDelegate puts it in place of
+/// each line feed when it fills in an item's text.
+bool endsLine(QChar character) {
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+/// `text` with its lines joined by single spaces. A run of breaks, such as a carriage return with
+/// its line feed, gives one space; breaks at either end give none.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (endsLine(character)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken) {
+            line += QChar(QChar::Space);
+            broken = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+/// The line a cell writes for `text`, before it is cut to its rectangle. Drawing and measuring
+/// both take it from here, so that they agree.
+QString lineOf(const CellText& text) {
+    return onOneLine(QString::fromStdString(text.text));
+}
+
 /// Whether `text` is wider than `width` in `font`.
 bool wider(const QString& text, const QFont& font, qreal width) {
     return QFontMetricsF(font).horizontalAdvance(text) > width;
@@ -78,7 +111,8 @@
 void drawText(QPainter& painter, const CellText& text, const QStyleOptionViewItem& item) {
     const QFont font = textFont(text.font, item.font);
     const QRectF rect = qtRect(text.rect);
-    QString shown = QString::fromStdString(text.text);
+    // Qt::TextSingleLine below leaves U+2028 as a line break, so the lines are joined here.
+    QString shown = lineOf(text);
     // Only this mode shortens the text with an ellipsis. In the others the text stays whole and
     // drawText clips it at the rectangle.
     if (text.lineBreakMode == kLineBreakTruncatingTail) {
@@ -106,6 +140,9 @@
 
 void RowDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
+    // A row has room for one line. The base class has written the text with its line breaks, which
+    // the style would lay out as lines of their own.
+    option->text = onOneLine(option->text);
     // Runs after the base class has filled in the state, or the flag would be set again. An index
     // for which the model gives no value reads as false, so a row the source no longer has is
     // drawn disabled.
@@ -124,8 +161,10 @@
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
     if (index.isValid() && textIsCut(item, index)) {
+        // The item's text is on one line; the tip has room for the text with its line breaks.
+        const QString whole = displayText(index.data(Qt::DisplayRole), item.locale);
         // Passing the cell's rectangle makes the tip vanish once the pointer leaves the cell.
-        QToolTip::showText(event->globalPos(), item.text, view->viewport(), item.rect);
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), item.rect);
     } else {
         QToolTip::hideText();
         event->ignore();
@@ -159,7 +198,7 @@
     const QRect frame = item.rect.marginsRemoved(kCellSpacing);
     // The drawer is called without a test because TableView::setColumnCells creates this delegate
     // only for a drawer that is not empty. The text comes from the item, so initStyleOption must
-    // have filled it first.
+    // have filled it first; the drawer gets it on one line, as the cell shows it.
     return drawer_(
         TableCell{item.text.toStdString(), index.data(kPictureNameRole).toString().toStdString()},
         Rect{static_cast<double>(frame.x()), static_cast<double>(frame.y()),
@@ -173,8 +212,8 @@
     // text, its font and its width. A cell drawn without text is never cut.
     const CellDrawing drawing = drawingOf(item, index);
     // Truncated or clipped, the text that does not fit is cut.
-    return drawing.text && wider(QString::fromStdString(drawing.text->text),
-                                 textFont(drawing.text->font, item.font), drawing.text->rect.width);
+    return drawing.text && wider(lineOf(*drawing.text), textFont(drawing.text->font, item.font),
+                                 drawing.text->rect.width);
 }
 
 void LaidOutCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
